The tests for the run directory's shape leave several of its promises unchecked, although a sweep uses them to decide which directories to remove. They do not check whether a level has literal text of its own, that directories marked as kept are left alone, or that matching respects the given length. They also miss the largest number of parts a shape holds, literal text too long for it, {TIME_US} alone making a level per-run, and the longest {TIME}. Please add cases for these. A mistake here could remove somebody else's directory or quietly stop the cleaning.

A sweep acts on what this shape code tells it: a name that is wrongly accepted is a directory that may be removed, and a name that is wrongly refused is a leftover that stays. The present cases cover the common names well. The promises around them are thinner, so I want cases for the limits and flags that the header states and that a sweep probably depends on directly. The launcher itself stays as it is.

The clearest gap is `has_literal`. The header says that a level without literal text of its own has names that are too common to be taken for a launcher's, since any run of digits or any eleven units of the random alphabet would do. If that flag were always true, a spec ending in a bare `{PID}` could make a sweep treat any directory named 2024 as its own. If it were always false, leftovers would probably never be removed. Neither mistake would show in the checks around the places I am changing.

I give the flag a small table of its own instead of adding a column to `shape_cases`. A column would force an answer for every spec there, including levels whose fixed text comes from a keyword's value, and the header's phrase about the level's own text does not settle those clearly enough for me. The new table therefore holds only plain cases: text before or after `{PID}`, a fixed name, and levels made of nothing but `{PID}`, `{TIME}`, `{TIME_US}` or `{RANDOM}`. It also has `C:\run_t\{TIME}`, where the only nearby text belongs to the parent level and must not count.

The next gap is the part limit. The present check builds a level with a loop that runs while `i <= shape_part_capacity`, which appends 33 `{PID}` keywords when the capacity is 32, and it expects a failure. That check also passes if the code refuses at 32 parts, or at 10. I need the other side of the boundary: exactly 32 keywords must make a shape whose `count` is 32, and one more keyword must fail.

I leave the present check as it is and put the boundary in a separate test with a plain `C:\t\` prefix. The present spec starts with `{HOME}`, a user folder, so a failure there could in principle have another cause than the number of parts. With a literal prefix, the only difference between the accepted spec and the refused one is the last `{PID}`. I do not match any name against the 32-part shape. Many adjacent digit parts can be split in a huge number of ways, and the matcher tries splits, so such a check could become slow without proving anything about the limit.

The shape also has a limit on text. Its literals go into a buffer of `path_capacity` units, and the header promises false when the shape would not fit. I add a level with `path_capacity + 1` units of literal text before `_{PID}`. I choose one more than the capacity and not the capacity itself, because the header does not say whether the buffer reserves a unit for a terminating NUL. That detail belongs to the implementation, and a test should not fix it by accident.

Then there is the `length` argument of `has_run_directory_shape`. The function promises to judge the `length` units at `name`, which matters when a name of the shape is followed by a sweep's suffix in the same text. A matcher that ran on to the NUL would still be right whenever the length is the whole text. I take the text `run_12~sweep-34-AAAAAAAAAAA` with the shape of `run_{PID}` and try every length from 0 to the end. Length 4 gives `run_`, which has no digit and is refused. Lengths 5 and 6 give `run_1` and `run_12`, which are accepted. Length 7 ends in a tilde and is refused, as is everything longer.

For candidates, the present table includes `run_12~work-34-AAAAAAAAAAA` as a foreign marker, but a real marker of the launcher deserves a case too. The header says that `~kept-` names a directory whose remains cannot go, and that no sweep takes it. I add the kept name alone, a kept suffix after a sweep suffix, and a sweep suffix after a kept one. All three must be refused: in the last case the part before `~sweep-` is `run_12~kept-34-AAAAAAAAAAA`, which does not have the shape of `run_{PID}`.

I also add the broken forms of the sweep suffix that a careless parser might let through: a letter among the process id's digits, a suffix that stops after the id, and a marker with nothing after it. The bare `run_` and the empty name go in as well, since neither has the shape nor a sweep's suffix. On the accepting side I use `run_12~sweep-4294967295-aZ09-_bY18z`. Its random text contains a hyphen, the same unit that separates the id from the random text, so a parser that looked for the last hyphen would wrongly refuse it. The expected original length is still 6.

The literal strings in that table would not notice if the kept marker itself changed. A further test therefore builds its names from `swept_marker` and `kept_marker`, the constants the header offers for these names. It uses a shape with `{PID}`, `{TIME_US}` and `{RANDOM}` and the name `onefile_77_012345_aZ09-_bY18z`. With the swept marker and a suffix, the name must be a candidate and the reported length must equal the size of the original name. With the kept marker it must be refused, even when a swept suffix follows.

In `shape_cases` I sharpen the time keywords. The present row for `app_{TIME}` accepts an 18-digit value and refuses the bare `app_`. The header says one to twenty digits, so I add one digit and twenty digits as accepted, and 21 digits and a trailing letter as refused. With the present row, a limit of 18 digits would go unnoticed; with the new one, `app_12345678901234567890` would expose it. The `fixed` row gains a shorter name, a different case and the empty name on the refused side.

A row with `{TIME_US}` as its only generated part is also worth having. The header lists it with `{PID}` and `{RANDOM}` as a keyword that makes a level per-run, while `{TIME}` alone does not. The neighbouring `app{PID}{TIME_US}` row would be per-run because of `{PID}` anyway, so it says nothing about `{TIME_US}`. The new row expects `per_run` to be true and accepts exactly six digits, with five, seven and a letter refused.

All the expectations follow from the header's statements, and where the header leaves room I stay away from the edge. The existing checks all remain, with the same expected values. The new standalone tests use literal `C:\` specs, so they need no temporary directory and no argument zero, and `context` can carry a null pointer for the latter. The opening comment describes only tables of specs and names, so I extend it to mention the limits and what a sweep may take.

@@ -1,5 +1,6 @@
 // The run directory's shape by tables: specs made into shapes with a fixed temporary directory
-// and the standard configuration's texts, and the names each shape takes and leaves.
+// and the standard configuration's texts, and the names each shape takes and leaves. Then the
+// limits of a shape, and which names a sweep may take for a directory left by an earlier run.
 #include "paths/run_directory_shape.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
       L""}},
     // Digits followed by digits: each split is tried.
     {L"{TEMP}\\app{PID}{TIME_US}", true, {L"app1123456", L"app12345678901234"}, {L"app123456", L"app1234567a"}},
+    // {TIME_US} makes a directory of each run's own without any help.
+    {L"{TEMP}\\us_{TIME_US}", true, {L"us_000000", L"us_999999"}, {L"us_00000", L"us_0000000", L"us_12345a"}},
     // Other keywords are this run's values; of a group that begins the level only what follows
     // its last separator is the name's.
     {L"{TEMP}\\{PRODUCT} {VERSION}-{PID}", true, {L"Zobrin Test Product 3.1.4.1-77"},
@@ -56,8 +59,9 @@
     {L"{PROGRAM_DIR}\\run_{RANDOM}\\", true, {L"run_abcdefghijk"}, {L"run_abcdefghijk\\"}},
     {L"{TEMP}\\{PROGRAM_BASE}_{TIME}_{PID}", true, {L"tool_134416887033099729_5"}, {L"tool.exe_1_5"}},
     // Not per-run: {TIME} alone, or no generated part at all; the shape still matches itself.
-    {L"{TEMP}\\app_{TIME}", false, {L"app_134416887033099729"}, {L"app_"}},
-    {L"{TEMP}\\fixed", false, {L"fixed"}, {L"fixed2"}},
+    {L"{TEMP}\\app_{TIME}", false, {L"app_1", L"app_134416887033099729", L"app_12345678901234567890"},
+     {L"app_", L"app_123456789012345678901", L"app_12x"}},
+    {L"{TEMP}\\fixed", false, {L"fixed"}, {L"fixed2", L"fixe", L"Fixed", L""}},
 };
 
 void PrintTo(const shape_case& c, std::ostream* out) { *out << testing::PrintToString(std::wstring(c.spec)); }
@@ -78,6 +82,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Specs, RunDirectoryShape, testing::ValuesIn(shape_cases));
+
+struct literal_case {
+  const wchar_t* spec;
+  bool has_literal;
+};
+
+// Without literal text of its own a level's names are too common to be a launcher's.
+TEST(RunDirectoryShapeLiteral, IsTextOfTheLastLevelItself) {
+  const spec_context context{&standard_build_config(), nullptr};
+  const literal_case cases[] = {
+      {L"C:\\t\\run_{PID}", true},
+      {L"C:\\t\\{PID}.run", true},
+      {L"C:\\t\\fixed", true},
+      {L"C:\\t\\{PID}", false},
+      {L"C:\\t\\{RANDOM}", false},
+      {L"C:\\t\\{PID}{TIME_US}{RANDOM}", false},
+      {L"C:\\run_t\\{TIME}", false},  // the text is the parent's
+  };
+  for (const literal_case& c : cases) {
+    run_directory_shape shape{};
+    ASSERT_TRUE(make_run_directory_shape(c.spec, context, shape)) << testing::PrintToString(std::wstring(c.spec));
+    EXPECT_EQ(shape.has_literal, c.has_literal) << testing::PrintToString(std::wstring(c.spec));
+  }
+}
 
 TEST(RunDirectoryShapeMaking, FailsForMalformedSpecsAndValuesThatCannotBeHad) {
   const spec_context context{&standard_build_config(), L"C:\\Apps\\tool.exe"};
@@ -90,6 +118,30 @@
   std::wstring many = L"{HOME}\\";
   for (std::size_t i = 0; i <= shape_part_capacity; ++i) many += L"{PID}";
   EXPECT_FALSE(make_run_directory_shape(many.c_str(), context, shape));
+  // More literal text than a shape holds.
+  const std::wstring long_level = L"C:\\t\\" + std::wstring(path_capacity + 1, L'a') + L"_{PID}";
+  EXPECT_FALSE(make_run_directory_shape(long_level.c_str(), context, shape));
+}
+
+TEST(RunDirectoryShapeMaking, HoldsAsManyPartsAsItsCapacityAndNoMore) {
+  const spec_context context{&standard_build_config(), nullptr};
+  run_directory_shape shape{};
+  std::wstring spec = L"C:\\t\\";
+  for (std::size_t i = 0; i < shape_part_capacity; ++i) spec += L"{PID}";
+  ASSERT_TRUE(make_run_directory_shape(spec.c_str(), context, shape));
+  EXPECT_EQ(shape.count, shape_part_capacity);
+  spec += L"{PID}";
+  EXPECT_FALSE(make_run_directory_shape(spec.c_str(), context, shape));
+}
+
+// Only the units within the given length count, whatever follows them in the text.
+TEST(RunDirectoryShapeLength, BoundsTheNameThatIsMatched) {
+  const spec_context context{&standard_build_config(), nullptr};
+  run_directory_shape shape{};
+  ASSERT_TRUE(make_run_directory_shape(L"C:\\t\\run_{PID}", context, shape));
+  const wchar_t text[] = L"run_12~sweep-34-AAAAAAAAAAA";
+  for (std::size_t length = 0; length <= std::wcslen(text); ++length)
+    EXPECT_EQ(has_run_directory_shape(shape, text, length), length == 5 || length == 6) << length;
 }
 
 struct candidate_case {
@@ -105,6 +157,7 @@
   ASSERT_TRUE(make_run_directory_shape(L"C:\\t\\run_{PID}", context, shape));
   const candidate_case cases[] = {
       {L"run_12", true, 6},
+      {L"run_12~sweep-4294967295-aZ09-_bY18z", true, 6},  // the separator within the random text
       {L"run_12~sweep-34-AAAAAAAAAAA", true, 6},
       {L"run_12~sweep-34-AAAAAAAAAAA~sweep-56-BBBBBBBBBBB", false, 0},
       {L"run_12~sweep-34-AAAAAAAAAA", false, 0},
@@ -112,6 +165,14 @@
       {L"run_12~sweep-34-AAAAAAAAAAAx", false, 0},
       {L"run_x~sweep-34-AAAAAAAAAAA", false, 0},
       {L"run_12~work-34-AAAAAAAAAAA", false, 0},
+      {L"run_12~kept-34-AAAAAAAAAAA", false, 0},
+      {L"run_12~sweep-34-AAAAAAAAAAA~kept-56-BBBBBBBBBBB", false, 0},
+      {L"run_12~kept-34-AAAAAAAAAAA~sweep-56-BBBBBBBBBBB", false, 0},
+      {L"run_12~sweep-3x-AAAAAAAAAAA", false, 0},
+      {L"run_12~sweep-34", false, 0},
+      {L"run_12~sweep-", false, 0},
+      {L"run_", false, 0},
+      {L"", false, 0},
       {L"~sweep-34-AAAAAAAAAAA", false, 0},
   };
   for (const candidate_case& c : cases) {
@@ -121,4 +182,19 @@
   }
 }
 
+// The same with the header's own markers, after a name of several generated parts.
+TEST(SweepCandidate, IsToldFromAKeptDirectoryByTheMarker) {
+  const spec_context context{&standard_build_config(), nullptr};
+  run_directory_shape shape{};
+  ASSERT_TRUE(make_run_directory_shape(L"C:\\t\\onefile_{PID}_{TIME_US}_{RANDOM}", context, shape));
+  const std::wstring original = L"onefile_77_012345_aZ09-_bY18z";
+  const std::wstring swept = original + swept_marker + L"34-AAAAAAAAAAA";
+  const std::wstring kept = original + kept_marker + L"34-AAAAAAAAAAA";
+  std::size_t original_length = 0;
+  EXPECT_TRUE(is_sweep_candidate(shape, swept.c_str(), original_length));
+  EXPECT_EQ(original_length, original.size());
+  EXPECT_FALSE(is_sweep_candidate(shape, kept.c_str(), original_length));
+  EXPECT_FALSE(is_sweep_candidate(shape, (kept + swept_marker + L"56-BBBBBBBBBBB").c_str(), original_length));
+}
+
 }  // namespace
